In the product picker tests, the dismissal test sleeps for a fixed 20 ms and then takes an empty choice as proof that dismissing chose nothing. A pick that is still running, or that failed, leaves the same empty choice, so the check can pass for the wrong reason. The pick is also started through a capture-free lambda coroutine with an out-pointer, which takes a paragraph of comment to justify. Make starting a pick easy to read, and let each test wait until its pick has really ended before judging the choice. Picker behaviour must stay the same.

The helper openPicker starts the pick through a local lambda coroutine called task. The lambda captures nothing, because a capturing lambda would be destroyed when openPicker returns, while the coroutine is still suspended. Everything it needs therefore comes in as a parameter, including the widget context and a std::optional<ProductModel>* named out, through which it writes the result to the fixture member chosen. This is correct, but three lines of comment are needed to explain why the code has this shape.

The second problem follows from what that coroutine records. It writes chosen and nothing else. The member starts empty, stays empty while the pick runs, and is still empty after a dismissal. A test that reads an empty chosen cannot tell these states apart, and a pick that ends with an exception would also leave it empty.

ProductModeChipsAndDismissal runs into exactly this. It presses Escape, waits until productPickerSheet is no longer found, calls QTest::qWait(20) and then expects chosen to be empty. The comment there says the wait gives the detached pick time to finish, so the author saw the gap, but a sleep only makes it less likely. Suppose the pick needs 50 ms after the sheet disappears and then wrongly delivers a product. Under the present lines the test reads chosen after about 20 ms, finds it empty and passes. If the test waits for the end of the pick instead, it reads chosen after the product has arrived, and the expectation fails as it should.

The fix is to record the end of the pick as a fact of its own. I add a bool member pickEnded, which is set right after chosen has received the result of co_await. The order matters: whoever sees pickEnded as true also sees the final chosen. If the pick throws, the assignment to pickEnded is never reached, so a waiting test runs into its time limit and fails, rather than reading the failure as a dismissal.

With two members to write, the lambda would need a second out-pointer, which makes the awkward part worse. A member coroutine, runPick, is the plainer form. It reads nav and writes chosen and pickEnded directly, and its own parameters are kept in the coroutine frame just as the lambda's were. There is no closure object whose lifetime needs explaining. What remains is that the fixture must outlive the call, and the present pointer to chosen already depends on that.

I considered keeping the QCoro::Task returned by ProductPickerSheet::pick in the fixture and asking it whether it is ready. That would remove the wrapper altogether, but it ties the tests to what the library does when an unfinished task is destroyed, which would still have to be checked. It also gives up startDetached, which the helper already uses with the label "test picker". A flag next to the result is smaller and keeps the way the pick is launched.

Waiting goes through a small helper, pickEnds, which calls eventually on the flag and returns whether it was set in time. The fixture's eventually has a default limit of 20000 ms, but that is only an upper bound. A pick that ends promptly is noticed promptly, so the normal case does not become slow. A bool result lets the tests write ASSERT_TRUE(pickEnds()), which matches how they already use eventually.

In the spare-part test, the present wait is for chosen to have a value. That works when the tap succeeds. When it goes wrong, a pick that ended without a product and one that never ended look the same, and both use up the whole wait. With the new lines the test first asserts that the pick ended and then that chosen holds a product, so these two failures are told apart. The comparison of chosen->id with "1" stays as it is.

The euro test and the retry test currently stop while the sheet is still open, so their pick is left suspended when the test body finishes. If each test is to wait for its pick, these two need an ending. I use the sheet's public choose(0), which closes the sheet with the product of the shown row. A simulated click on the list would repeat what the spare-part test already covers.

For the euro test, the prepared catalog has one product with the id 1, so after choose(0) the choice should have the id "1". The retry test gains a little more. It seeds one cached row with the name "Cached Tea", and its comment says that this single product shows where the rows came from, yet the present lines only check that shownProducts() has a size of 1. Any single product would satisfy that. The new lines expect chosen->name to be "Cached Tea", so the origin of the row is really checked.

Two details need care. After choose(0) the sheet may be on its way to deletion, so nothing may use the sheet pointer afterwards; the new lines read only fixture members from there on. Also, pickEnded is not reset when openPicker is called, so a fixture object supports one pick. That is enough here, since each test opens the picker once and gets a fresh fixture from the test framework.

The comment at the top of the file describes the coroutine as writing its result to a member, and it should now also say that the end of the pick is recorded and waited for. No header has to change, because everything new belongs to the fixture, and ProductPickerSheet is used only through pick, choose and the calls already made. The tests themselves pin the behaviour down: a dismissal ends the pick with no product, and a choice ends it with the right one.

@@ -2,9 +2,9 @@
  * Opens the product picker over an empty page and checks what it lists, how search and category
  * chips narrow that, and what it hands back. A test first prepares the catalog, as a fixed answer,
  * the demo tenant's own or a stopped server, and then opens the sheet, which loads on opening. The
- * pick runs as a detached coroutine that writes its result to a member of the fixture, so a test
- * can operate the sheet meanwhile and read the choice afterwards. A derived fixture adds a
- * signed-in company, for the currency in the rows.
+ * pick runs as a detached coroutine of the fixture, which records the choice and then that the pick
+ * has ended. So a test can operate the sheet meanwhile, wait for the end and only then judge the
+ * choice. A derived fixture adds a signed-in company, for the currency in the rows.
  */
 #include "support/CatalogScreenFixture.h"
 
@@ -34,15 +34,8 @@
     // tests judge by what the sheet shows.
     ProductPickerSheet* openPicker(bool spare, std::optional<QString> title = std::nullopt)
     {
-        // The lambda captures nothing and takes what it needs as parameters: those live in the
-        // coroutine's frame, while the lambda itself is gone when this method returns. The result
-        // goes through a pointer to a member, which outlives the call.
-        auto task = [](QWidget* context, std::unique_ptr<InventoryRepository> repo, bool spare, std::optional<QString> title,
-                       std::optional<ProductModel>* out) -> QCoro::Task<void> {
-            *out = co_await ProductPickerSheet::pick(context, std::move(repo), spare, title);
-        };
         auto repo = std::make_unique<InventoryRepository>(*api, *store);
-        startDetached(task(nav, std::move(repo), spare, title, &chosen), "test picker");
+        startDetached(runPick(std::move(repo), spare, title), "test picker");
         auto* sheet = waitFor<ProductPickerSheet>(QStringLiteral("productPickerSheet"));
         if (sheet) {
             QSignalSpy loaded(sheet, &ProductPickerSheet::loaded);
@@ -60,8 +53,27 @@
         return out;
     }
 
+    // Waits until the pick has ended, with a product or by dismissal, and tells whether it did so in
+    // time. After that `chosen` no longer changes.
+    bool pickEnds()
+    {
+        return eventually([this] { return pickEnded; });
+    }
+
     // Stays empty until the pick ends with a product, and also when the sheet is dismissed.
     std::optional<ProductModel> chosen;
+    // Set once the pick has ended either way, after `chosen` has its value. It tells a dismissal from
+    // a pick that still runs or has failed, which leave `chosen` empty too.
+    bool pickEnded = false;
+
+private:
+    // The pick from its opening to its end. The parameters live in the coroutine's frame, and the
+    // fixture, whose members it writes, outlives the call.
+    QCoro::Task<void> runPick(std::unique_ptr<InventoryRepository> repo, bool spare, std::optional<QString> title)
+    {
+        chosen = co_await ProductPickerSheet::pick(nav, std::move(repo), spare, title);
+        pickEnded = true;
+    }
 };
 
 TEST_F(ProductPickerSheetTest, SparePartModeLeavesOutServicesAndSaysSo)
@@ -101,7 +113,8 @@
     auto* list = find<QListView>(QStringLiteral("productPickerList"));
     ASSERT_TRUE(list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    ASSERT_TRUE(eventually([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(pickEnds());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, QStringLiteral("1"));
 }
 
@@ -136,6 +149,12 @@
     ASSERT_EQ(sheet->shownProducts().size(), 1u);
     // The price gets grouping and two decimals, and the stock of 2.6 is rounded to 3.
     EXPECT_EQ(sheet->rowSubtitle(0), QStringLiteral("€1,234.50 · Stock 3 · Parts"));
+
+    // Choosing the row ends the pick; the sheet is not used after this.
+    sheet->choose(0);
+    ASSERT_TRUE(pickEnds());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, QStringLiteral("1"));
 }
 
 TEST_F(ProductPickerSheetTest, ProductModeChipsAndDismissal)
@@ -154,9 +173,9 @@
 
     QTest::keyClick(find(QStringLiteral("productPickerSearch")), Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return !find(QStringLiteral("productPickerSheet")); }));
-    // Gives the detached pick time to finish, so that an empty choice really means that dismissal
-    // chose nothing.
-    QTest::qWait(20);
+    // The pick may end a little later than the sheet disappears. Only after its end does an empty
+    // choice mean that dismissal chose nothing.
+    ASSERT_TRUE(pickEnds());
     EXPECT_FALSE(chosen);
 }
 
@@ -172,6 +191,12 @@
     seed(productBucket(), R"([{"id": "9", "name": "Cached Tea"}])");
     click(find<QPushButton>(QStringLiteral("errorViewRetry")));
     ASSERT_TRUE(eventually([&] { return sheet->shownProducts().size() == 1; }));
+
+    // Choosing the row ends the pick with the cached product; the sheet is not used after this.
+    sheet->choose(0);
+    ASSERT_TRUE(pickEnds());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, QStringLiteral("Cached Tea"));
 }
 
 } // namespace
